The two received-folder tests for gvdr each spell out the same steps: they record the thesis folder, poll for the log message together with a second sign, and check the message again afterwards. The search for the "Open" window title is written twice, the code that reads a whole file is written twice, and the thesis, project and lock paths are rebuilt at many places. Please have each of these stated once, so that each test shows mainly what is particular to it. What the tests check, their 120-second limit and the details printed on failure should stay.

Both tests have the same shape. Each puts something hostile into the received folder, records `top / "thesis"` with `Bytes_Under`, calls `Start`, asserts that `pid` is positive, and polls for at most 120 seconds until the log contains `said` and a second condition holds. Each then repeats the log search as an expectation and compares the thesis folder with the recorded map. Only the hostile file, the message, the second condition and the closing checks on the received folder differ, but they are surrounded by steps that are the same in both.

The cost shows when someone edits one of the tests. The condition `Log().find(said) != std::string::npos` stands once inside the poll and once after it, in both tests, so a change in how the log is judged has to be made in four places. If the two forms within one test drift apart, the poll can end on one condition while the expectation checks another. That kind of failure is hard to read, because the wait looks satisfied.

I move the wait and its expectation into one fixture member, `Await_Said`, which takes the message and a callable for the second condition. It polls with `child_wait::Poll_For` and the same limit of 120, evaluates the log first and the callable only when the message is there, and then runs the same `EXPECT_NE` with the log as its detail. The short-circuit order matters a little: in the lock test the X server is asked for window titles only once the message has been found. The present lambda there fetches the titles on every round, before it looks at the log.

For the journal test, take a log that is still empty. `Log()` gives an empty string, `find` gives `npos`, and the poll goes on, today and afterwards. Once the log contains "has a save journal, " followed by the path of `site.saving`, the holder is read from `site.lock`, and the poll ends when `holder.process` equals `pid`. If the message never comes, `Read_Holder` is never called, `holder.process` keeps its default of 0, and both the log expectation and `EXPECT_EQ(holder.process, pid)` fail, exactly as they do now.

The holder stays a local variable of the journal test, captured by its callable, because the test needs it after the wait. I considered having `Await_Said` return whether the poll succeeded and asserting on that alone, but one boolean would merge two separate findings: the message was not logged, or the project was not opened by this child. The expectations that tell them apart stay. The comment about a timeout does need mending, because one of the two reports now comes from `Await_Said` and not from a line below it.

The snapshot moves into `Start`. Both tests take it directly before that call, after the journal or the link is in place, so recording it as the first act of `Start` captures the same moment. It also makes the order impossible to get wrong in a third test: a snapshot taken after the child has started could already contain the damage it is meant to reveal. Taking it in `SetUp` would work for these two tests, but it would then miss anything a later test prepares in the thesis folder itself.

I leave the final comparison in the tests and do not put it into `TearDown`. The claim that nothing changed in the thesis folder is the point of both test names, and a reader should find it in the body. `TearDown` also runs after a skipped `SetUp`, when no folder has been prepared, so a check there would need a condition of its own.

`ASSERT_GT(pid, 0)` stays in the tests as well. A fatal assertion inside a helper only leaves the helper, so moving it into `Start` would let the test carry on into a 120-second wait for a child that does not exist, unless each call were wrapped in another macro. One plain line per test is the simpler price.

The paths become fixture members: `thesis`, `project` and `lock`, set in `SetUp` next to `received`. The first test has a local string called `thesis` built from `top / "thesis"`, which would hide the new member, so it goes, and the journal's absolute entry is written as `(thesis / "thesis.doc").string()`. With `top` at /tmp/gv_received_42, for example, the old concatenation and the new expression both give /tmp/gv_received_42/thesis/thesis.doc. The relative entry, `../thesis/thesis.gvf`, is left as a literal, since its spelling is what that entry tries.

Reading a whole file appears in `Bytes_Under` and in `Log`, with the same stream mode and the same iterator pair. `File_Bytes` holds it once. For `thesis.gvf` it returns "the user's thesis.gvf" and a newline, which is the value the map holds today. For a log that does not exist yet, the stream fails to open and the result is an empty string, so the comment above `Log` about polling from the moment of the start remains true.

There is one small difference in `Bytes_Under`. At present it opens every entry before asking whether it is a symbolic link, so a link's target is opened and then ignored. With `File_Bytes` in the last branch of the conditional, only an entry that is not a link is opened. The map is the same: a link is still recorded as "-> " and its target, and anything else as its bytes. The thesis folder that `SetUp` fills holds three regular files, so neither test depends on this.

The title search becomes `Holds_Title`, which takes the list and does not fetch it. That is deliberate. After the wait, the lock test reads the titles once more, judges that list and prints the same list on failure. A helper that fetched the titles itself would force a second fetch for the message, and the printed list could then differ from the one that was judged. For a list of "Gravelon" and "Open" the function gives true; for an empty list `std::find` returns `end()` and it gives false, which is what the comparison with `titles.end()` says now.

Two things change in how a failure reads. A missing log message is reported at the expectation inside `Await_Said`, not at a line of the test, but each test calls it once and the test's name is printed with the failure, so its origin stays clear. A missing "Open" window is reported as a boolean that was false, followed by the titles, where today it is an inequality of two iterators, whose values help nobody.

No new case is needed, since the two existing tests exercise every helper: `Await_Said` with a lock holder and with a window title, `File_Bytes` through both the snapshot and the log. What they have to keep pinning down is that the thesis folder equals its recorded state, that the journal is put aside as `site.saving.kept`, and that `site.lock` is still a symbolic link. Those expectations remain, with the same expected values.

@@ -20,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the file, an empty string when it cannot be opened.
+std::string File_Bytes(const fs::path &file)
+{
+	std::ifstream in(file, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether one of the window titles is this one.
+bool Holds_Title(const std::vector<std::string> &titles, const std::string &title)
+{
+	return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
 // Every file under the folder, with its bytes (or where a link leads).
 std::map<std::string, std::string> Bytes_Under(const fs::path &where)
 {
@@ -28,12 +41,9 @@
 	// are the keys, so comparing two maps shows a file added, removed or renamed as well as one
 	// whose bytes changed.
 	for (const fs::directory_entry &entry : fs::recursive_directory_iterator(where))
-	{
-		std::ifstream in(entry.path(), std::ios::binary);
 		seen[fs::relative(entry.path(), where).string()] = entry.is_symlink()
 			? "-> " + fs::read_symlink(entry.path()).string()
-			: std::string(std::istreambuf_iterator<char>(in), {});
-	}
+			: File_Bytes(entry.path());
 	return seen;
 }
 
@@ -49,15 +59,18 @@
 		top = fs::temp_directory_path() / ("gv_received_" + std::to_string(getpid()));
 		fs::remove_all(top);
 		received = top / "received models";
+		project = received / "site.gvf";
+		lock = received / "site.lock";
+		thesis = top / "thesis";
 		fs::create_directories(received);
-		fs::create_directories(top / "thesis");
+		fs::create_directories(thesis);
 		fs::create_directories(top / "temp");
 		for (const auto &entry : fs::directory_iterator(std::string(GV_TEST_DATA) + "/runsite"))
 			fs::copy_file(entry.path(), received / entry.path().filename());
 		// Each file's text holds its own name, so renaming one over another changes the bytes
 		// found under the surviving name.
 		for (const char *name : {"thesis.gvf", "thesis.gvf.new~abcdef", "thesis.doc"})
-			std::ofstream(top / "thesis" / name, std::ios::binary) << "the user's " << name << "\n";
+			std::ofstream(thesis / name, std::ios::binary) << "the user's " << name << "\n";
 	}
 	void TearDown() override
 	{
@@ -71,14 +84,16 @@
 		}
 		fs::remove_all(top);
 	}
-	// gvdr on the received project, its log in a temporary folder of its own.
+	// gvdr on the received project, its log in a temporary folder of its own. The thesis folder is
+	// recorded first, while nothing can have changed it yet.
 	void Start()
 	{
+		outside = Bytes_Under(thesis);
 		// The child inherits these variables when it starts; they are unset right after, so later
 		// tests in this process do not see them.
 		setenv("GVTEMP", (top / "temp/").c_str(), 1);
 		setenv("GVLOG", "1", 1);
-		pid = child_wait::Start({std::string(GV_BIN_DIR) + "/gvdr", (received / "site.gvf").string()}, top.string(),
+		pid = child_wait::Start({std::string(GV_BIN_DIR) + "/gvdr", project.string()}, top.string(),
 			"/dev/null", (top / "temp" / "output.txt").string());
 		unsetenv("GVLOG");
 		unsetenv("GVTEMP");
@@ -87,60 +102,60 @@
 	// of the start.
 	std::string Log() const
 	{
-		std::ifstream in(top / "temp" / "gvdr.log", std::ios::binary);
-		return std::string(std::istreambuf_iterator<char>(in), {});
+		return File_Bytes(top / "temp" / "gvdr.log");
+	}
+	// Waits, bounded, until the log holds `said` and `ready` answers true (asked only once the log
+	// holds it). A log without `said` fails the test here; what `ready` waits for is the test's
+	// to expect afterwards.
+	template <class F> void Await_Said(const std::string &said, F ready) const
+	{
+		child_wait::Poll_For(120, [&] { return Log().find(said) != std::string::npos && ready(); });
+		EXPECT_NE(Log().find(said), std::string::npos) << Log();
 	}
 	fs::path top, received;
+	fs::path project, lock; // the received project file and the place of its lock file
+	fs::path thesis;        // the user's own folder, beside the received one
+	std::map<std::string, std::string> outside; // the thesis folder as Start found it
 	pid_t pid = -1;
 };
 
 TEST_F(ReceivedProgram, AJournalNamingAnotherFoldersFilesChangesNothingThere)
 {
-	const std::string thesis = (top / "thesis").string();
+	const fs::path journal = received / "site.saving";
 	// One entry leaves the folder by a relative path, the other by an absolute one. From "received
 	// models", "../thesis/thesis.gvf" leads to top/thesis/thesis.gvf; carrying out the rename
 	// would leave it reading "the user's thesis.gvf.new~abcdef".
-	std::ofstream(received / "site.saving", std::ios::binary)
+	std::ofstream(journal, std::ios::binary)
 		<< Journal_Text({{JOURNAL_ENTRY::RENAME, "../thesis/thesis.gvf.new~abcdef", "../thesis/thesis.gvf"},
-			   {JOURNAL_ENTRY::REMOVE, "", thesis + "/thesis.doc"}});
-	const std::map<std::string, std::string> outside = Bytes_Under(top / "thesis");
+			   {JOURNAL_ENTRY::REMOVE, "", (thesis / "thesis.doc").string()}});
 	Start();
 	ASSERT_GT(pid, 0);
 	// Opened, this copy's: the journal said in one message, put aside.
-	const std::string said = "has a save journal, " + (received / "site.saving").string();
 	LOCK_HOLDER holder;
 	// The lock naming this child shows that it went on to open the project, not just that it
-	// logged the journal. A timeout is reported by the expectations below.
-	child_wait::Poll_For(120, [&] {
-		return Log().find(said) != std::string::npos &&
-			PROJECT_LOCK::Read_Holder((received / "site.lock").string(), holder) && holder.process == pid;
-	});
-	EXPECT_NE(Log().find(said), std::string::npos) << Log();
+	// logged the journal. A timeout is reported by Await_Said or by the expectations below.
+	Await_Said("has a save journal, " + journal.string(),
+		[&] { return PROJECT_LOCK::Read_Holder(lock.string(), holder) && holder.process == pid; });
 	EXPECT_EQ(holder.process, pid);
 	EXPECT_TRUE(fs::exists(received / "site.saving.kept"));
-	EXPECT_EQ(Bytes_Under(top / "thesis"), outside);
+	EXPECT_EQ(Bytes_Under(thesis), outside);
 }
 
 TEST_F(ReceivedProgram, ALockFileLinkedToAnotherFoldersFileIsAskedAboutAndLeftAsItIs)
 {
 	// Writing through this link would overwrite thesis.doc, which the snapshot would show.
-	fs::create_symlink(top / "thesis" / "thesis.doc", received / "site.lock");
-	const std::map<std::string, std::string> outside = Bytes_Under(top / "thesis");
+	fs::create_symlink(thesis / "thesis.doc", lock);
 	Start();
 	ASSERT_GT(pid, 0);
-	const std::string said = (received / "site.gvf").string() + " cannot be locked: in the place of its lock file " +
-		(received / "site.lock").string() + " there is a symbolic link";
-	child_wait::Poll_For(120, [&] {
-		std::vector<std::string> titles = KIT_TEST_APPLICATION::Display_Window_Titles();
-		return Log().find(said) != std::string::npos && std::find(titles.begin(), titles.end(), "Open") != titles.end();
-	});
-	EXPECT_NE(Log().find(said), std::string::npos) << Log();
-	std::vector<std::string> titles = KIT_TEST_APPLICATION::Display_Window_Titles();
-	EXPECT_NE(std::find(titles.begin(), titles.end(), "Open"), titles.end()) << ::testing::PrintToString(titles);
+	Await_Said(project.string() + " cannot be locked: in the place of its lock file " + lock.string() +
+			" there is a symbolic link",
+		[] { return Holds_Title(KIT_TEST_APPLICATION::Display_Window_Titles(), "Open"); });
+	const std::vector<std::string> titles = KIT_TEST_APPLICATION::Display_Window_Titles();
+	EXPECT_TRUE(Holds_Title(titles, "Open")) << ::testing::PrintToString(titles);
 	// is_symlink looks at the link itself, so a regular file put in its place would fail here even
 	// with thesis.doc intact.
-	EXPECT_TRUE(fs::is_symlink(received / "site.lock"));
-	EXPECT_EQ(Bytes_Under(top / "thesis"), outside);
+	EXPECT_TRUE(fs::is_symlink(lock));
+	EXPECT_EQ(Bytes_Under(thesis), outside);
 }
 
 } // namespace
